When two open index files of a table both have a tag of the same name, `d4tag` always returns the one from the index opened first, and the other cannot be asked for by name. Let callers write the name as `file:tag`, for example `archive:RNAME`, to take the tag from that index file. The file part should ignore case and extension, and may carry a directory. Names that find a tag today must keep finding the same one. When no open index has the given file name, the unknown-tag error report should say so.

`d4tag` walks the open indexes in order and stops at the first one for which `i4tag` returns a tag. The loop condition `found == nullptr` ends the search there, so the position of an index in the list decides which tag wins. Nothing in the name argument can influence that choice.

This matters as soon as a table has a second index file open beside its first one. Suppose `people.cdx` is opened first, `archive.cdx` second, and both have a tag `RNAME`. Then `d4tag(data, "RNAME")` gives the tag of `people.cdx`, and the tag of `archive.cdx` is hidden behind it. A caller can still reach it by walking with `d4tag_next` or by taking the index from `d4index` and searching that, but a program that accepts a tag name as text, as the xbtool index commands do, has no way to express the choice.

The smallest useful form is a qualified name, written with the index file first, then a colon, then the tag. It fits the existing signature, so no caller has to change and no header needs a new declaration. An extra parameter or a second entry point would need a declaration in `i4index.h`, and text typed by a user would still have to be split somewhere.

Compatibility decides the order of the two searches. I keep the present loop as it is and try the qualified reading only when that loop leaves `found` null. Any name that finds a tag today therefore finds the same tag afterwards, even if a tag name happens to contain a colon. One consequence has to be checked in `i4tag`: a tag's alias holds ten characters, so if `i4tag` cuts longer names to that length, a long file part could match a tag that bears its first ten characters. That would be today's result too, so the new form does not make it worse.

The file part needs the same kind of comparison that `d4index` already performs: both names are reduced by `u4name_piece` and compared with `strcasecmp`. `d4index` keeps the directory, though, so a bare `people` does not match an index opened under a path. I leave that rule alone, because the navigation tests expect `d4index(data_, "people")` to return null. For a qualified tag a bare file name should be enough, since typing a full path for each tag would be clumsy.

So I move the comparison into one helper, `next_named`, which takes `keep_path` as a parameter and continues after a given index. `d4index` becomes a single call with `keep_path` set to 1, which reduces both names exactly as before and returns the first match or null. The qualified search passes 0 for a bare file part and 1 when the file part contains a slash. Two indexes with the same base name in different directories can then be told apart by writing the path as the index was opened.

If a bare file name fits several open indexes, stopping at the first could miss a tag that only the second has. `tag_in_file` therefore goes on through every index with a matching name until one of them has the tag. This follows the spirit of the present loop, which also moves on from an index without the tag, and it is the reason `next_named` takes a starting index instead of only returning the first match.

The name is split at its last colon, because a file path may itself contain colons on this platform, while a colon in a tag name is improbable. A name with an empty part on either side, such as `:RNAME` or `archive:`, is not treated as qualified and stays a plain miss. The file part is copied into a buffer of `u4name_max + 1` bytes, and a longer one is refused instead of being cut, since a shortened name could match the wrong file.

Error handling needs some care. The qualified search must run before `tag_name_error` is put back to `setting`, otherwise a miss in one of the matching indexes could be reported by `i4tag` on its own. Placed there, a failure still produces at most one report, and none when the setting was 0. For a qualified name whose file part fits no open index, the report gains a second text, "No open index file has that name", because a mistyped file and a mistyped tag call for different corrections.

With the two indexes above, `d4tag(data, "archive:RNAME")` today hands the whole string to `i4tag` for each index, finds no tag of that name, and returns null. Afterwards the plain search misses in the same way, the name is split into `archive` and `RNAME`, the base name of `archive.cdx` matches, and its `RNAME` is returned. `d4tag(data, "ARCHIVE.CDX:RNAME")` gives the same tag, since case and extension are ignored.

For `d4tag(data, "old:RNAME")` with no index of that name open, the result is null both before and after. With the setting at 1 the e4tag_name report carries only `old:RNAME` today, and will carry the additional text as well. `d4tag(data, "archive:NOPE")` is also null, but its report keeps the name alone, because the file was found and only the tag is missing.

Tests should open two indexes that share a tag name and check that the plain name still gives the first one, that each qualified name gives its own, and that a directory in the file part is honoured. They should also cover an unknown file, an unknown tag in a known file, and the empty parts, each returning null with `tag_name_error` unchanged afterwards. The existing `d4index` expectations already guard the shared comparison with the directory kept.

@@ -1,6 +1,7 @@
 // The table's view of its indexes: finding tags and index files, moving
 // through the table in tag order (top, bottom, skip), and seeking a key
-// with the check for index entries that no longer match their record.
+// with the check for index entries that no longer match their record. A tag
+// may be asked for as "file:tag" to name the index file it is taken from.
 #include <cstring>
 #include <strings.h>
 
@@ -12,6 +13,20 @@
 
 INDEX4 *next_index(DATA4 *data, INDEX4 *index) {
   return static_cast<INDEX4 *>(l4next(&data->indexes, index));
+}
+
+// The next open index after index (the first one when index is nullptr) whose file has this name,
+// or nullptr. Both names are reduced by u4name_piece the same way, then compared without regard to
+// case. The extension never counts; the directory counts only with keep_path.
+INDEX4 *next_named(DATA4 *data, INDEX4 *index, const char *name, int keep_path) {
+  char wanted[u4name_max + 1], have[u4name_max + 1];
+  u4name_piece(wanted, sizeof wanted, name, keep_path, 0);
+  index = index == nullptr ? first_index(data) : next_index(data, index);
+  for (; index != nullptr; index = next_index(data, index)) {
+    u4name_piece(have, sizeof have, index->file.name, keep_path, 0);
+    if (strcasecmp(have, wanted) == 0) return index;
+  }
+  return nullptr;
 }
 
 INDEX4 *prev_index(DATA4 *data, INDEX4 *index) {
@@ -63,8 +78,39 @@
   return d4go(data, rec);
 }
 
+// Splits a name written "file:tag" at its last colon: the file part is copied to file (size
+// bytes) and *tag points at the rest. False when there is no colon, when either part is empty or
+// when the file part does not fit.
+bool split_tag_name(const char *name, char *file, size_t size, const char **tag) {
+  const char *colon = strrchr(name, ':');
+  if (colon == nullptr || colon == name || colon[1] == '\0') return false;
+  size_t len = size_t(colon - name);
+  if (len >= size) return false;
+  memcpy(file, name, len);
+  file[len] = '\0';
+  *tag = colon + 1;
+  return true;
+}
+
+// The tag called name in the open indexes whose file is called file, or nullptr. A file part with
+// a directory must match the path of the index, a bare one only its base name. *file_open tells
+// whether any open index has that file name.
+TAG4 *tag_in_file(DATA4 *data, const char *file, const char *name, bool *file_open) {
+  int keep_path = strchr(file, '/') != nullptr ? 1 : 0;
+  *file_open = false;
+  for (INDEX4 *index = next_named(data, nullptr, file, keep_path); index != nullptr;
+       index = next_named(data, index, file, keep_path)) {
+    *file_open = true;
+    TAG4 *tag = i4tag(index, name);
+    if (tag != nullptr) return tag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A plain name gives the tag of the first open index that has it; "file:tag" reaches a tag of the
+// same name in another index file.
 TAG4 *d4tag(DATA4 *data, const char *name) {
   CODE4 *c4 = data->code_base;
   if (c4->error_code < 0) return nullptr;
@@ -76,8 +122,17 @@
   for (INDEX4 *index = first_index(data); index != nullptr && found == nullptr;
        index = next_index(data, index))
     found = i4tag(index, name);
+  // Only a name that no tag has as it stands is read as "file:tag".
+  char file[u4name_max + 1];
+  const char *tag_name = nullptr;
+  const char *reason = nullptr;
+  if (found == nullptr && split_tag_name(name, file, sizeof file, &tag_name)) {
+    bool file_open = false;
+    found = tag_in_file(data, file, tag_name, &file_open);
+    if (!file_open) reason = "No open index file has that name";
+  }
   c4->tag_name_error = setting;
-  if (found == nullptr && setting) e4describe(c4, e4tag_name, name, nullptr, nullptr);
+  if (found == nullptr && setting) e4describe(c4, e4tag_name, name, reason, nullptr);
   return found;
 }
 
@@ -118,14 +173,8 @@
 }
 
 INDEX4 *d4index(DATA4 *data, const char *name) {
-  char wanted[u4name_max + 1], have[u4name_max + 1];
-  // Both names are reduced by u4name_piece the same way, then compared without regard to case.
-  u4name_piece(wanted, sizeof wanted, name, 1, 0);
-  for (INDEX4 *index = first_index(data); index != nullptr; index = next_index(data, index)) {
-    u4name_piece(have, sizeof have, index->file.name, 1, 0);
-    if (strcasecmp(have, wanted) == 0) return index;
-  }
-  return nullptr;
+  // The directory part counts here, unlike for a bare file name in "file:tag".
+  return next_named(data, nullptr, name, 1);
 }
 
 int d4tag_top(DATA4 *data) { return tag_edge(data, true); }
